Where the tests for the positioning, entry and exit and card-power pages check the command a button press sends, they look only at the last recorded call. A press that sends its command twice passes, and a first press that sends nothing reads from an empty list. The no-session test never confirms that its replies filled anything, so its clearing checks can pass without anything being cleared.

Those presses should be held to exactly the calls they make. The no-session test should prove there was something to clear, cover all four fields, and count messages press by press.

The weakness is in how these tests observe a press. After Press they compare FakeApi::Calls().back() with the expected RecordedCall. Calls() returns a vector of what the recording table has stored so far, so back() is the newest entry of the whole test and not necessarily something the press has just produced. The tests state that a press sends a certain command, but they verify only that the newest recorded call equals it.

The first consequence is a duplicate that nobody notices. Take the weekly press of 1254 in the work-mode test. If the page sent CM_IOT_ICREAD_SetMode2 twice with 4, 2, 8, 30, 5, 17, 45, back() would return the second copy, which equals the expected call, and the check would pass. A stray different command sent before the right one would pass for the same reason. For a page that controls equipment, a doubled or extra command is a fault these tests ought to catch.

The second consequence concerns a press that sends nothing. If it is the first press of a test, the vector is empty and back() on an empty vector is undefined behaviour, so the whole test binary may crash instead of one check failing. Later in a test, back() gives the previous press's call. In the loop over the cases that still fails, because neighbouring cases expect different calls, but the failure shows a command belonging to another button. That points the person reading it at the wrong place.

The remedy is to look at what one press adds. I take the number of recorded calls, press the button, fetch the calls again and drop the entries that were there before. What remains is a vector with the calls of that press, and it can be compared with a vector holding exactly one expected RecordedCall. I want this in the fixture as CallsOfPress, because several tests need it and the count must be taken immediately before the press every time.

With that, the doubled weekly command gives a vector of two elements against an expected vector of one, and EXPECT_EQ fails and prints both. A silent first press gives an empty vector against one element, which is an ordinary failure with no undefined behaviour. A correct press gives one element equal to the expected one and passes just as it does today.

I considered checking Calls().size() next to each back(). That would need a running total in each test, which goes stale as soon as someone inserts a press, and back() would still be evaluated after a failed EXPECT. FakeApi::CallsOf(name) is also available, but it filters by export name and would hide a stray call of a different export, which is one of the faults I want to see. Comparing the whole tail covers count, name and arguments in one check.

Expecting exactly one call is sound for these buttons. The page kit describes a button as the steps of a command handler around one export call, and the result the fake returns is reported silently or not at all on these pages. The loop over results 1, 0 and -1 therefore also gains meaning: a page that tried again after a 0 or a -1 would now be caught. Because that loop runs many presses through one check, I add the button id and the result to the failure message.

The no-session test has a different flaw. It shows a reply to the positioning page and one to the entry and exit page, sets theApp.m_hSession to nullptr, presses, and expects zero rows and "0" in two fields. Nothing confirms that the replies had any effect. If the positioning reply stopped adding its row, rowCount() would probably be 0 from the start, and the clearing check would pass even if the press cleared nothing.

So I assert the starting state before the session is taken away. The positioning reply must leave one row. The entry and exit reply carries 9, 0, 8, 7, 6 after its leading zeros; with the first field read low byte first, the four fields must read "9", "8", "7" and "6". These are ASSERTs, because the rest of the test says nothing useful when the pages were never filled.

After the press of 1057 the present test reads only 1147 and 1150. If the page cleared those two and left 1148 at "8" and 1149 at "7", it would pass. A second small fixture helper, InOutFields, returns all four texts in the order 1147, 1148, 1149, 1150, so one comparison with four "0" texts covers them. In the faulty example the result would be "0", "8", "7", "0", and the failure would show at once which fields were left.

The message count in that test is checked only at the end, as a total of 3. One press showing two messages and another showing none would also add up to 3. Checking for 1, 2 and 3 after the successive presses ties one message to each press. I keep the final check that nothing was recorded in the whole test, since it also covers anything sent while the replies were being shown. The comment above the test needs rewording too: it says that each of the three presses clears something, whereas the test looks at clearing for only two of them.

The command test can use the same field helper. Before 1057 is pressed, I confirm that the fields still read "11", "12", "13" and "14", so the clearing there starts from known values as well. Afterwards all four shown texts must be "0", where today only 1147 is read directly and the other three are covered just through the zeros that 1152 sends. The 1152 press stays, because it shows that the values are read from the fields at the time of the press.

The school-text test already proves the refusal properly, with an empty call list and one message for "ABCDEFG". For "ABCDEF" it checks only the last call. I compare the calls of that press there too, and check that the message count is still 1, so an accepted text that sent its command but also showed a warning would fail.

One detail of the helper deserves care. The difference is computed by position, which relies on the recording table only growing during a press. FakeApi offers no way to clear it in the middle of a test, so that holds. RecordedCall has a defaulted comparison and its own PrintTo, so vectors of it compare and print without further support. Only the tests are affected; the pages behave as before, and the sharper checks expect nothing beyond what the current checks and the headers already say about these presses.

@@ -74,6 +74,22 @@
       if (power.Widget(id)->isEnabled()) enabled.push_back(id);
     }
     return enabled;
+  }
+
+  // Presses the button and gives the calls this press alone recorded: an empty list when it sent
+  // nothing, and more than one entry when it sent more than its command.
+  std::vector<RecordedCall> CallsOfPress(KitPage& page, int button) {
+    const auto before = static_cast<std::ptrdiff_t>(FakeApi::Calls().size());
+    page.Press(button);
+    std::vector<RecordedCall> calls = FakeApi::Calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  }
+  // The texts of the entry and exit page's four fields, in the order the 1152 command sends them.
+  std::vector<std::string> InOutFields() {
+    std::vector<std::string> texts;
+    for (int id : {1147, 1148, 1149, 1150}) texts.push_back(EditOf(inOut, id)->text().toStdString());
+    return texts;
   }
 
   CDevPstPage positioning;
@@ -108,20 +124,21 @@
   for (int result : {1, 0, -1}) {
     for (const Case& c : cases) {
       FakeApi::SetResult(result);
-      c.page->Press(c.button);
-      EXPECT_EQ(FakeApi::Calls().back(), c.call);
+      // Exactly one call per press: a repeated or additional command fails here.
+      EXPECT_EQ(CallsOfPress(*c.page, c.button), std::vector<RecordedCall>{c.call})
+          << "button " << c.button << ", result " << result;
     }
   }
   EXPECT_TRUE(LogLines().isEmpty());
   EXPECT_TRUE(ui.messages.isEmpty());
+  // The presses left the fields as they were set, so 1057 has four values to clear.
+  EXPECT_EQ(InOutFields(), (std::vector<std::string>{"11", "12", "13", "14"}));
   // 1057 queries the info and resets the four fields, so the following 1152 press sends zeros,
   // which shows the fields are read at press time.
-  inOut.Press(1057);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_DEVIO_GetInfo", Node({})}));
+  EXPECT_EQ(CallsOfPress(inOut, 1057), (std::vector<RecordedCall>{{"CM_IOT_DEVIO_GetInfo", Node({})}}));
   // The update cleared the four fields and showed them.
-  EXPECT_EQ(EditOf(inOut, 1147)->text(), QStringLiteral("0"));
-  inOut.Press(1152);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_DEVIO_Ctrl", Node({0, 0, 0, 0})}));
+  EXPECT_EQ(InOutFields(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(CallsOfPress(inOut, 1152), (std::vector<RecordedCall>{{"CM_IOT_DEVIO_Ctrl", Node({0, 0, 0, 0})}}));
 }
 
 // Each of the first three buttons turns the on icon pending; 1270 leaves it as it was.
@@ -136,20 +153,30 @@
   EXPECT_EQ(power.IconStateOf(1127), IconState::kOn);
 }
 
-// The replies are shown first, so there is a row and filled fields to clear; without a session
-// each of the three presses still clears, sends nothing and shows one message.
+// The replies are shown first and their effect is checked, so there is a row and there are four
+// filled fields to clear. Without a session the list and the fields are still cleared, and each of
+// the three presses sends nothing and shows one message.
 TEST_F(LabAssetPagesTest, WithoutASessionTheListAndFieldsAreStillCleared) {
   Show(positioning, Decoded(kPositioning, 0x50, {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 4, 5, 6, 0, 7, 0, 1}));
   Show(inOut, Decoded(kInOut, 0x50, {0, 0, 0, 0, 9, 0, 8, 7, 6}));
+  // Without these two the checks for cleared controls could pass on pages that were never filled.
+  ASSERT_EQ(positioning.ListView(1078)->rowCount(), 1);
+  ASSERT_EQ(InOutFields(), (std::vector<std::string>{"9", "8", "7", "6"}));
   theApp.m_hSession = nullptr;
-  positioning.Press(1144);
-  inOut.Press(1057);
-  power.Press(1254);
+
+  // The messages are counted after every press, so each press accounts for its own one.
+  EXPECT_TRUE(CallsOfPress(positioning, 1144).empty());
+  EXPECT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(positioning.ListView(1078)->rowCount(), 0);
-  EXPECT_EQ(EditOf(inOut, 1147)->text(), QStringLiteral("0"));
-  EXPECT_EQ(EditOf(inOut, 1150)->text(), QStringLiteral("0"));
+
+  EXPECT_TRUE(CallsOfPress(inOut, 1057).empty());
+  EXPECT_EQ(ui.messages.size(), 2);
+  EXPECT_EQ(InOutFields(), (std::vector<std::string>{"0", "0", "0", "0"}));
+
+  EXPECT_TRUE(CallsOfPress(power, 1254).empty());
+  EXPECT_EQ(ui.messages.size(), 3);
+  // Showing the replies sent nothing either.
   EXPECT_TRUE(FakeApi::Calls().empty());
-  EXPECT_EQ(ui.messages.size(), 3);
 }
 
 TEST_F(LabAssetPagesTest, PositioningRepliesGiveRowsAndLogLines) {
@@ -277,24 +304,24 @@
   ComboOf(1246)->setCurrentIndex(5);
   ComboOf(1247)->setCurrentIndex(17);
   ComboOf(1248)->setCurrentIndex(45);
-  power.Press(1254);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_ICREAD_SetMode2", Node({4, 2, 8, 30, 5, 17, 45}), {"实验楼"}}));
+  EXPECT_EQ(CallsOfPress(power, 1254),
+            (std::vector<RecordedCall>{{"CM_IOT_ICREAD_SetMode2", Node({4, 2, 8, 30, 5, 17, 45}), {"实验楼"}}}));
   // Daily: the weekdays, disabled now, keep what was read.
   ChooseTiming(1);
-  power.Press(1254);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_ICREAD_SetMode2", Node({3, 2, 8, 30, 5, 17, 45}), {"实验楼"}}));
+  EXPECT_EQ(CallsOfPress(power, 1254),
+            (std::vector<RecordedCall>{{"CM_IOT_ICREAD_SetMode2", Node({3, 2, 8, 30, 5, 17, 45}), {"实验楼"}}}));
 
   ChooseMode(1259);
   // Mode 1259 sends the three edits' numbers in order.
   EditOf(power, 1255)->setText("2");
   EditOf(power, 1256)->setText("3");
   EditOf(power, 1257)->setText("4");
-  power.Press(1254);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_ICREAD_SetMode3", Node({2, 3, 4}), {"实验楼"}}));
+  EXPECT_EQ(CallsOfPress(power, 1254),
+            (std::vector<RecordedCall>{{"CM_IOT_ICREAD_SetMode3", Node({2, 3, 4}), {"实验楼"}}}));
 
   ChooseMode(1253);
-  power.Press(1254);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_ICREAD_SetMode1", Node({}), {"实验楼"}}));
+  EXPECT_EQ(CallsOfPress(power, 1254),
+            (std::vector<RecordedCall>{{"CM_IOT_ICREAD_SetMode1", Node({}), {"实验楼"}}}));
   // None of the four presses showed a message.
   EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -307,8 +334,10 @@
   EXPECT_TRUE(FakeApi::Calls().empty());
   EXPECT_EQ(ui.messages.size(), 1);
   EditOf(power, 1147)->setText("ABCDEF");
-  power.Press(1254);
-  EXPECT_EQ(FakeApi::Calls().back(), (RecordedCall{"CM_IOT_ICREAD_SetMode1", Node({}), {"ABCDEF"}}));
+  EXPECT_EQ(CallsOfPress(power, 1254),
+            (std::vector<RecordedCall>{{"CM_IOT_ICREAD_SetMode1", Node({}), {"ABCDEF"}}}));
+  // The accepted text adds no message to the one of the refusal.
+  EXPECT_EQ(ui.messages.size(), 1);
 }
 
 }  // namespace
